The keyboard checks for the main window are one long test, in which each group of controls starts from the selection that the group before it left. A failed focus step reports only the name it expected, not the key that was pressed, and a lost focus dereferences a null pointer. The column toggle is checked through number 50 alone, and the row toggle's Space is not checked. Give the number grid, the star grid, the column toggles, the row toggles and Tab independent tests. Failed focus steps should name the key, and the tests should check exactly which numbers the toggles select.

The keyboard test covers five things in one body: the number grid, the star grid, the column toggles, the row toggles and Tab. They share one window. Number 1 is selected by the first Space and is never cleared, so it is still selected when the column toggle is pressed. Each part therefore depends on what the parts before it did, and a fault in the number grid can confuse everything after it.

The shared selection also explains why the column check is weak. After End reaches `imgINIColumna_5`, the test presses Space and reads only `number_selected[50]`. The comment there says that this toggle covers 46–50, but a toggle that selected number 50 alone would pass, and so would one that selected all 50 numbers. An exact comparison today would have to include the leftover number 1, which has nothing to do with columns.

The failure output is a second weakness. `Follow` streams `step.focused` into the expectation, and that is the value the comparison already prints. The last two number steps, Home and Left, both expect `lblNumero_0`. If either fails, the message is the same and the source line inside the lambda is the same, so a reader has to guess which key went wrong.

The third weakness is the null focus. The lambda calls `QApplication::focusWidget()->objectName()`, and the Tab part does the same twice. `QApplication::focusWidget()` returns null when no control in the application has the focus. There is one `ASSERT_NE` against null, but it runs only once, before the first key. If a later key dropped the focus, the test would dereference a null pointer and probably end the whole test process instead of failing one case.

I want separate tests on a small fixture derived from `MainWindowTest`. The base fixture builds a new `MainWindow` in `SetUp`, so every test starts with an empty selection without any clearing code. Clearing the grids between the parts of the long test would also remove the leftover number 1, but an early failure would still affect the later parts. Free functions would be enough for the key presses, but each test would then have to repeat the activation of the window.

The activation belongs in the fixture's `SetUp`. `MainWindowTest::SetUp` already waits for the window to become active, but it does so with `EXPECT_TRUE`, which lets the body run on. The present keyboard test activates the window again and uses `ASSERT_TRUE`, and I keep that stricter form. In GoogleTest a fatal failure in `SetUp` skips the test body, so no key is sent to a window that is not active.

The helpers each do one thing. `FocusedName` returns an empty string when nothing has the focus, so a lost focus becomes an ordinary mismatch. `FocusOn` sets the focus and asserts that it arrived. `Press` asserts that there is a target before it calls `QTest::keyClick`. `Follow` takes the starting control and the steps together, because a step table means nothing without its start. It takes a `std::span<const Step>`, so the existing arrays can be passed as they are; the program's `ui/common/captions.h` already uses `std::span`, so the language version allows it.

`Follow` stops at the first wrong step. Every step starts where the previous one ended, so the steps after a mismatch would only produce further misleading failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. Without the wrapper, Space would still be pressed on the wrong control. The message now gives the position of the step and the key name from `QKeySequence`, so a failing Home step and a failing Left step can be told apart.

With separate windows the toggle checks can be exact. Take the column toggle at `imgINIColumna_5`. Today the selection after Space would be 1 and 46 to 50, and the test looks only at 50. In its own test the expected selection is exactly 46, 47, 48, 49 and 50, so both the toggle that selects too little and the one that selects too much fail. This still includes the old check on number 50.

The row toggles have only one check today: Down moves from `imgINIFila_0` to `imgINIFila_1`. Space is never pressed on them, although the comment above says that Space toggles there too. The number grid runs down columns of nine, so its second row holds 2, 11, 20, 29, 38 and 47, and I expect Space on `imgINIFila_1` to select exactly those. I also check that Right keeps the focus, since the row toggles form a single line, and that Down and Up are inverse moves.

For the number and star labels, one press of Space cannot distinguish a toggle from a plain select. A second press on number 1 must leave no number selected, and a second press on star 12 must clear `star_selected[12]`. The star steps also go back up from star 8 to star 2, return to 8, and press Down once more. There is no third row, so that last press must leave the focus on `lblEstrella_7`.

The present steps only sample the number grid, so I add a walk with all four arrows. From 1, Down passes 2 to 9 and a further Down stays on 9; Up returns to 1 and stays there. Right then passes 10, 19, 28, 37 and 46 and stays on 46, and Left returns to 1. The comment above the number steps gives these rules: Right adds nine, and moves that would leave the grid keep the focus. The walk ends by checking that moving the focus has selected nothing.

The last column is shorter than the others, so Right from 42 would point at a number 51 that does not exist. By the same comment the focus should stay, but no present check confirms how the grid handles that gap. I leave this case out, because I would first have to check the grid's own code before fixing it in a test. The walk uses only the first column and the top row, where the target either exists or is plainly past an edge.

The Tab check keeps label 22 and adds a second round. After Backtab returns to `lblNumero_22`, Right moves to `lblNumero_31`, and Tab followed by Backtab must come back to that label. This shows that the grid remembers a label reached by an arrow key, not only one focused from code. An empty name also passes the check that the focus has left the number labels, so I assert first that some control has the focus. The old code needed that control anyway, because it dereferenced it.

The fixture's name needs some care. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and an anonymous namespace does not change that. A short name such as one for keyboards in general could clash with another test file, so I use `WindowLayoutKeyboardTest`. The tests get new names, so any filter that selects the old keyboard test by name would need updating. The comment at the top of the file gains a sentence about the fixture.

@@ -5,17 +5,22 @@
  * grids and toggles, and the bets list fills and empties with the result. GridGeometry records
  * each grid label and two side panels by object name, as a rectangle in window coordinates, so two
  * snapshots can be compared directly. Settle is a fixed wait for pending layout work, called
- * before each measurement. The last test builds the reduction progress window alone and checks
+ * before each measurement. WindowLayoutKeyboardTest gives each keyboard test an active window of
+ * its own and the key steps they share. The last test builds the reduction progress window alone
+ * and checks
  * that it is fixed in size and modal.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ui/main/bets_list.h"
@@ -43,6 +48,56 @@
 // A plain 60 ms wait, not a wait on a condition, for queued layout and resize events to run.
 void Settle() { QTest::qWait(60); }
 
+// The base of the keyboard tests: a fresh window for each, so no selection of one reaches the next.
+class WindowLayoutKeyboardTest : public MainWindowTest {
+ protected:
+  struct Step {
+    int key;
+    const char* focused;  // the control that holds the focus after the key
+  };
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // Keys reach only the active window, so a window that stays inactive ends the test here.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  static std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+  // Empty when no control holds the focus.
+  static QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+  }
+
+  void FocusOn(const QString& name) {
+    QWidget* widget = Find(name);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    ASSERT_EQ(FocusedName(), name);
+  }
+
+  // The key goes to whichever control holds the focus now.
+  static void Press(int key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus for key " << KeyName(key);
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+  }
+
+  // Each step starts where the previous one left off, so the first wrong one ends the walk.
+  void Follow(const QString& start, std::span<const Step> steps) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(start));
+    int position = 0;
+    for (const Step& step : steps) {
+      ++position;
+      ASSERT_NO_FATAL_FAILURE(Press(step.key));
+      ASSERT_EQ(FocusedName(), step.focused)
+          << "step " << position << ", key " << KeyName(step.key);
+    }
+  }
+};
+
 TEST_F(MainWindowTest, Grid_DoesNotMoveWhenNumbersAndStarsArePickedOrFocused) {
   Settle();
   const std::map<QString, QRect> before = GridGeometry(*window);
@@ -96,25 +151,7 @@
   EXPECT_GT(Find("picListaApuestas")->height(), 500);
 }
 
-TEST_F(MainWindowTest, Keyboard_ArrowsMoveInTheGridsSpaceTogglesTabLeaves) {
-  struct Step {
-    int key;
-    const char* focused;
-  };
-  // Each key moves the focus to the named control.
-  const auto Follow = [](const auto& steps) {
-    for (const Step& step : steps) {
-      // The key goes to whichever widget holds the focus now, so each step starts where the
-      // previous one left off.
-      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(step.key));
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), step.focused) << step.focused;
-    }
-  };
-  // Keys reach only the active window, so the window is activated again before any key is sent.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  Find("lblNumero_0")->setFocus();
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+TEST_F(WindowLayoutKeyboardTest, NumberGrid_KeysMoveTheFocusAndSpaceTogglesTheNumber) {
   // The number grid runs down columns of nine (1–9, 10–18, …, 46–50). Right adds nine, PageDown
   // goes to the bottom of the column, and moves that would leave the grid keep the focus where it
   // is.
@@ -129,47 +166,96 @@
       {Qt::Key_Home, "lblNumero_0"},       // 1
       {Qt::Key_Left, "lblNumero_0"},
   };
-  Follow(number_steps);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  // Space toggles the focused label, number 1, which is then the only selection.
+  ASSERT_NO_FATAL_FAILURE(Follow("lblNumero_0", number_steps));
+  // Space toggles the focused label, number 1, which is then the only selection. A second Space
+  // takes it back.
+  Press(Qt::Key_Space);
   EXPECT_EQ(SelectedNumbers(), std::vector<int>{1});
-
-  Find("lblEstrella_0")->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(SelectedNumbers().empty());
+}
+
+TEST_F(WindowLayoutKeyboardTest, NumberGrid_ArrowsWalkTheFirstColumnAndTheTopRowAndBack) {
+  struct Walk {
+    int key;
+    std::vector<int> numbers;  // the number focused after each press
+  };
+  // The last press of each walk has nowhere to go, so its number stands twice.
+  const Walk walks[] = {
+      {Qt::Key_Down, {2, 3, 4, 5, 6, 7, 8, 9, 9}},
+      {Qt::Key_Up, {8, 7, 6, 5, 4, 3, 2, 1, 1}},
+      {Qt::Key_Right, {10, 19, 28, 37, 46, 46}},
+      {Qt::Key_Left, {37, 28, 19, 10, 1, 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(FocusOn("lblNumero_0"));
+  for (const Walk& walk : walks) {
+    for (int number : walk.numbers) {
+      const QString expected = QStringLiteral("lblNumero_%1").arg(number - 1);
+      ASSERT_NO_FATAL_FAILURE(Press(walk.key));
+      ASSERT_EQ(FocusedName(), expected) << "key " << KeyName(walk.key);
+    }
+  }
+  // Moving the focus selects nothing.
+  EXPECT_TRUE(SelectedNumbers().empty());
+}
+
+TEST_F(WindowLayoutKeyboardTest, StarGrid_KeysMoveTheFocusAndSpaceTogglesTheStar) {
   // The star grid runs along rows of six, so Down from star 2 gives star 8, and End reaches star
   // 12, whose Space sets star_selected[12].
   const Step star_steps[] = {
       {Qt::Key_Right, "lblEstrella_1"},  // 1 -> 2 along the row
       {Qt::Key_Down, "lblEstrella_7"},   // 2 -> 8 in the second row
+      {Qt::Key_Up, "lblEstrella_1"},     // back to 2
+      {Qt::Key_Down, "lblEstrella_7"},
+      {Qt::Key_Down, "lblEstrella_7"},  // no third row: the focus stays
       {Qt::Key_End, "lblEstrella_11"},
   };
-  Follow(star_steps);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Follow("lblEstrella_0", star_steps));
+  Press(Qt::Key_Space);
   EXPECT_TRUE(window->State().star_selected[12]);
-
-  // The column and row toggles: the arrows along their line, Space toggles.
-  Find("imgINIColumna_0")->setFocus();
-  // There are six column toggles, one for each column of numbers. Space on the last one, which
-  // covers 46–50, selects number 50.
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(window->State().star_selected[12]);
+}
+
+TEST_F(WindowLayoutKeyboardTest, ColumnToggles_ArrowsFollowTheirLineAndSpaceSelectsTheColumn) {
+  // There are six column toggles, one for each column of numbers. Space on the last one selects
+  // the numbers it covers, 46–50, and no other.
   const Step toggle_steps[] = {
       {Qt::Key_Right, "imgINIColumna_1"},
       {Qt::Key_Down, "imgINIColumna_1"},  // one line only: the focus stays
       {Qt::Key_End, "imgINIColumna_5"},
   };
-  Follow(toggle_steps);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(window->State().number_selected[50]);
-  Find("imgINIFila_0")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "imgINIFila_1");
-
-  // Tab leaves the number grid at once, and comes back to the label it left.
-  Find("lblNumero_22")->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Follow("imgINIColumna_0", toggle_steps));
+  Press(Qt::Key_Space);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{46, 47, 48, 49, 50}));
+}
+
+TEST_F(WindowLayoutKeyboardTest, RowToggles_ArrowsFollowTheirLineAndSpaceSelectsTheRow) {
+  const Step toggle_steps[] = {
+      {Qt::Key_Down, "imgINIFila_1"},
+      {Qt::Key_Right, "imgINIFila_1"},  // one line only: the focus stays
+      {Qt::Key_Down, "imgINIFila_2"},
+      {Qt::Key_Up, "imgINIFila_1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Follow("imgINIFila_0", toggle_steps));
+  // The second row holds the second number of each column of nine.
+  Press(Qt::Key_Space);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2, 11, 20, 29, 38, 47}));
+}
+
+TEST_F(WindowLayoutKeyboardTest, NumberGrid_TabLeavesAtOnceAndBacktabReturnsToTheSameLabel) {
+  ASSERT_NO_FATAL_FAILURE(FocusOn("lblNumero_22"));
   // Tab must leave the grid in one press instead of stepping through its 50 labels. Backtab must
-  // then return to the same label.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_FALSE(QApplication::focusWidget()->objectName().startsWith("lblNumero_"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "lblNumero_22");
+  // then return to the same label, whether it was focused from code or reached with an arrow.
+  for (const char* label : {"lblNumero_22", "lblNumero_31"}) {
+    ASSERT_EQ(FocusedName(), label);
+    Press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(FocusedName().startsWith("lblNumero_"));
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(FocusedName(), label);
+    Press(Qt::Key_Right);  // on to the label of the second round
+  }
 }
 
 TEST_F(MainWindowTest, BetsList_FillsAfterACalculationAndEmptiesWhenTheSelectionChanges) {
